In a right-to-left layout, the step slider still runs from left to right. The lowest value stands at the left, the accent colour fills from the left edge, and the Left key lowers the value, although the widgets around the slider are mirrored. Users of such a layout expect the scale to start at the right. The slider should then be mirrored as a whole: thumb, accent part, mouse positions, and the Left and Right keys. Up, Down, Page Up, Page Down, Home and End keep their meaning, and a left-to-right layout behaves as it does today.

The slider has one geometric assumption that appears in several places: the track starts at the left edge. `thumbCenter` adds the share of the current tick to half a thumb, counted from x = 0. `tickAt` reverses that calculation from the same edge. The accent part is painted from the left edge to the thumb's centre, and `stepsOf` gives -1 for Left and 1 for Right. None of these places asks for the layout direction, so a slider in a right-to-left window looks and reacts exactly as in a left-to-right one.

Qt mirrors the placement of widgets in layouts by itself, but a widget that paints itself has to mirror its own contents. `StepSlider` derives directly from `QWidget`, so no slider class of the toolkit does that for it. The direction is already available through `isRightToLeft()`, which follows the parent or the application unless it is set on the widget. I therefore need neither a new setting nor a new member, and the public interface stays as it is.

Take a slider 116 pixels wide, with `lastTick` 10, standing at tick 2. At present `thumbCenter` gives 8 + 100 × 2 / 10 = 28 in both directions. With the change it still gives 28 from left to right, but 116 − 28 = 88 from right to left. In the other direction, `tickAt(88)` gives 8 today, because (88 − 8) / 100 × 10 is 8. In a right-to-left layout it will first turn 88 into a distance of 28 from the right edge, and then give 2, the tick whose thumb stands there.

Both calculations need the same conversion, and subtracting from the width is its own inverse. One small helper, `fromStart`, can thus serve both: it turns a distance from the track's start into an x coordinate, and an x coordinate into that distance. It belongs in the anonymous namespace beside `stepsOf`, since it needs only a widget and a number. Two separately written formulas could drift apart, and then the thumb would no longer stand under the mouse.

I considered mirroring the painter with a transformation instead. That would turn the picture around, but `thumbCenter` would still report the unmirrored place. The focus ring is placed by what `focusBox` returns, and that box is probably built from `thumbCenter`, so the ring would surround an empty spot at the wrong end. Mirroring the coordinate itself keeps the thumb, the ring and the hit test on the same number. It also leaves any drag offset measured against `thumbCenter` valid, because both sides of that subtraction are ordinary widget coordinates.

The accent part does need its own case. It is the track with its right edge pulled in by `center - width()`. If only the centre moved to 88, the accent would cover 0 to 88 and make tick 2 look like a high value. From right to left I move the left edge to the centre instead, so the accent covers 88 to 116. That is 28 pixels, the same width as the part from 0 to 28 in the left-to-right case. The empty part of the track needs no change, because it spans the whole width either way.

The keys divide into two groups. Left and Right name a direction on the screen, so they have to follow the thumb: from right to left, Left gives 1 and Right gives -1. Up, Down, Page Up and Page Down speak of more and less, and Home and End speak of the ends of the range, so they keep their steps. For that reason I separate Left from Down and Right from Up in the switch, instead of negating whatever `stepsOf` returns, which would also turn the other six keys around.

`keyReleaseEvent` calls `stepsOf` as well, but only to learn whether the slider takes the key at all. The direction does not change that answer, yet the function needs the argument, and passing the real direction is more honest than a constant. Positions outside the thumb's range need no extra care. From right to left, x = 116 becomes distance 0 and rounds to tick -1, just as x = 0 does from left to right today, and the comment in `tickAt` already leaves the clamping to `moveTo`.

Values are not affected. The accessibility code sets a number through `edit`, and a number has no side, so assistive technology gets the same results in both layouts. One point still has to be checked: whether Qt repaints the slider by itself when the direction changes while it is visible. Normally the direction is settled before a window appears, so I do not build anything around that.

A test should set `Qt::RightToLeft` on a slider 116 pixels wide and pin down that tick 2 has its focus box centred at 88, and that a press at 28, away from the thumb, leads to tick 8. It should also check that Left raises and Right lowers the value by one step, while Up, Down, Home and End act as before. Sampling a pixel of the track on each side of the thumb would protect the accent part. The same checks from left to right should give today's results.

@@ -4,7 +4,9 @@
  * emits editingChanged(true). moveTo() clamps a tick, displays its value and emits valueChanged.
  * end() emits editingChanged(false) only when a drag was under way, while takeBack() and
  * hideEvent() end through stopEditing() without it. The shown value is the state, and the current
- * tick is always derived from it by nearestTick.
+ * tick is always derived from it by nearestTick. The lowest tick stands at the left, or at the
+ * right in a right-to-left layout, where the mouse, the Left and Right keys and the accent part
+ * are mirrored too. Values and signals do not depend on the direction.
  */
 #include "ui/controls/StepSlider.h"
 
@@ -32,14 +34,23 @@
 constexpr int quietMilliseconds = 500;
 constexpr QColor thumbEdge(0, 0, 0, 112);
 
-// Returns the steps for a key, or none for a key the slider does not take. Home and End step the
-// whole range, which moveTo clamps to an end.
-std::optional<int> stepsOf(int key, int lastTick) {
+// Turns a distance from the track's start into an x coordinate, and an x coordinate into that
+// distance. The track starts at the left edge, or at the right edge in a right-to-left layout.
+qreal fromStart(const QWidget& slider, qreal x) {
+    return slider.isRightToLeft() ? slider.width() - x : x;
+}
+
+// Returns the steps for a key, or none for a key the slider does not take. Left and Right move the
+// thumb to their own side, so a right-to-left layout swaps them; the other keys mean the same in
+// both directions. Home and End step the whole range, which moveTo clamps to an end.
+std::optional<int> stepsOf(int key, int lastTick, bool isRightToLeft) {
     switch (key) {
         case Qt::Key_Left:
+            return isRightToLeft ? 1 : -1;
+        case Qt::Key_Right:
+            return isRightToLeft ? -1 : 1;
         case Qt::Key_Down:
             return -1;
-        case Qt::Key_Right:
         case Qt::Key_Up:
             return 1;
         case Qt::Key_PageDown:
@@ -140,16 +151,19 @@
 }
 
 qreal StepSlider::thumbCenter() const {
-    // Example: width 116, lastTick 10, tick 5 gives 8 + 100 × 5 / 10 = 58; tickAt(58) gives 5
-    // back.
-    return thumbSize / 2.0 + (width() - thumbSize) * static_cast<qreal>(tick()) / range.lastTick;
+    // Example: width 116, lastTick 10, tick 2 gives 8 + 100 × 2 / 10 = 28; tickAt(28) gives 2
+    // back. In a right-to-left layout the centre is at 116 − 28 = 88, and tickAt(88) gives 2 back.
+    const qreal distance =
+        thumbSize / 2.0 + (width() - thumbSize) * static_cast<qreal>(tick()) / range.lastTick;
+    return fromStart(*this, distance);
 }
 
 int StepSlider::tickAt(qreal x) const {
     // Keeping the room at least 1 avoids a division by zero on a narrow slider. The tick may fall
     // outside 0 to lastTick, and moveTo clamps it.
     const qreal room = std::max(width() - thumbSize, 1);
-    return static_cast<int>(std::lround((x - thumbSize / 2.0) / room * range.lastTick));
+    const qreal distance = fromStart(*this, x);
+    return static_cast<int>(std::lround((distance - thumbSize / 2.0) / room * range.lastTick));
 }
 
 QSize StepSlider::sizeHint() const {
@@ -188,7 +202,7 @@
 }
 
 void StepSlider::keyPressEvent(QKeyEvent* event) {
-    const std::optional<int> steps = stepsOf(event->key(), range.lastTick);
+    const std::optional<int> steps = stepsOf(event->key(), range.lastTick, isRightToLeft());
     // During a mouse drag, keys are ignored. A wheel drag is ended first, so the keys start a drag
     // of their own.
     if (!steps || editing == Editing::mouse) {
@@ -203,7 +217,7 @@
 
 void StepSlider::keyReleaseEvent(QKeyEvent* event) {
     if (editing == Editing::key && !event->isAutoRepeat() &&
-        stepsOf(event->key(), range.lastTick)) {
+        stepsOf(event->key(), range.lastTick, isRightToLeft())) {
         end();
     } else {
         event->ignore();
@@ -287,9 +301,11 @@
     painter.setBrush(palette().color(colorRole::track));
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
     painter.setBrush(palette().color(colorRole::accent));
-    // The accent part runs from the left edge to the thumb's centre.
-    painter.drawRoundedRect(track.adjusted(0, 0, center - width(), 0), trackHeight / 2.0,
-                            trackHeight / 2.0);
+    // The accent part runs from the track's start to the thumb's centre: from the left edge, or
+    // from the right edge in a right-to-left layout.
+    const QRectF accentPart = isRightToLeft() ? track.adjusted(center, 0, 0, 0)
+                                              : track.adjusted(0, 0, center - width(), 0);
+    painter.drawRoundedRect(accentPart, trackHeight / 2.0, trackHeight / 2.0);
     painter.setClipping(false);
 
     painter.setPen(QPen(thumbEdge, 1));
